In the Capture dialog, the number in Frames or Delay can only be changed by retyping it, which is awkward when trying nearby values. The Up and Down arrow keys should step the number in the focused field by one, applied to the session at once. Stepping should stay between zero and the largest number that can be typed.

The event filter already watches both number fields, but it reacts only to `QEvent::FocusOut`. According to its comment, the event then goes on to the base class, so a key press gets no special treatment here. If Frames holds "12" and I want 13, I have to edit the digits by hand. Pressing Up leaves "12" in place, because no code here handles that key.

I handle the key in this filter because it already identifies `frames_` and `delay_` and needs no new member function. Replacing the fields with spin boxes is the obvious alternative, but the panel test looks these controls up by id and casts them to `QLineEdit`, so that would break existing users. `setText` does not emit `textEdited`, so the filter has to pass the new text to `OnFramesEdited` or `OnDelayEdited` itself. These are probably the same handlers that typing reaches, which would also keep the interval box in step with Delay; that is worth checking in a test.

With the new lines, "12" becomes "13" on Up and "11" on Down. At "0", Down gives "0" again instead of wrapping around to a huge unsigned value. At "99999999", Up would give a nine-digit number, which is longer than `kNumberMaxChars`, so the field stays as it is. Reusing that length limit avoids a second constant that could drift away from it. An empty field has no number to step from, so `ReadUnsigned` fails and the key continues to the base class as before. Once a number has been read, the arrow key is consumed even at the upper limit, and the comment about passing events on has to say so.

A test should send Up and Down to both fields and compare the text with the session's count and delay. It should also pin down both limits and the empty field. The `FocusOut` handling keeps its conditions, so leaving a field still commits the template or checks the number.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -174,9 +175,26 @@
   return FindControl(const_cast<CaptureDialog*>(this), id);
 }
 
-// Leaving the template commits it, and leaving a number field restores invalid text. The event is
-// still passed to the base class.
+// Up and Down step the number in a number field by one; a key that does so is consumed. Leaving the
+// template commits it, and leaving a number field restores invalid text. Every other event is still
+// passed to the base class.
 bool CaptureDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == frames_ || watched == delay_)) {
+    auto* field = static_cast<QLineEdit*>(watched);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    uint32_t n = 0;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && ReadUnsigned(field->text(), n)) {
+      const QString text = QString::number(key == Qt::Key_Up ? n + 1 : n - (n > 0 ? 1 : 0));
+      // A number too long to be typed is not stepped to either.
+      if (text.size() <= kNumberMaxChars) {
+        field->setText(text);
+        // setText does not emit textEdited, so the new number is passed on here.
+        if (field == frames_) OnFramesEdited(text);
+        else OnDelayEdited(text);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     if (watched == template_) OnTemplateLeft();
     else if (watched == frames_ || watched == delay_) OnNumberLeft(static_cast<QLineEdit*>(watched));
